The people API tests are harder to read than they need to be. The fixture spells out subject, date and Message-ID for each message over many lines, the configuration that names the mailbox account is written out again in several tests, and so is the unpacking of the answer to a people settings change. One long test also covers both the automatic merges and the user's own merge list, so a failure there says little about which broke. Please make the setup short and have those two subjects tested separately, with every existing check kept.

The fixture is five messages, and the interesting part of each is who writes to whom and under which form of the address. At present that is buried: each message takes six or seven lines, and three of them are always the subject, the date and a Message-ID that is just the id in angle brackets. A reader who wants to see that p2 goes from `kDn` to `kNotes` has to pick it out of a tall builder chain.

The same kind of noise sits in the tests. The raw JSON for `config.json` with an `account_name` is written out three times, twice with `me@org.example` and once with `Personal folders`. Each change of the people settings goes through `post_json` with the path `/api/people` and then indexes `success`, which pushes several of these checks over two or three lines although only the body and the expected answer matter.

The third problem is structural. `ExchangeFormsReduceToOnePersonInEveryReport` first checks what the program merges by itself, then goes on to post a merge list, undo an automatic merge and try two refused bodies. Those later steps are about what the user can change, not about Exchange forms. A fatal assertion in the first half would probably keep the second half from running at all, and the test name would point at the wrong subject when the merge list breaks.

For the fixture I want a small function, `mail`, that takes the id, the subject and the age in days, and returns an `Ev` with the Message-ID derived from the id. The sender, the recipient and the `reply_to` stay chained at the call, because those are what differ and what the tests are about. `sent` keeps marking the owner's outgoing messages as it does now.

I considered going further and generating the whole budget thread from a counter, with the reply target worked out from the previous number. That would save a few more characters, but it would hide the reply chain, and the chain is part of what the fixture states. Writing `reply_to("<p1>")` on p2 is short enough and can be checked at a glance.

Take p2 as an example. Today it is built from `Ev("p2")` with subject `RE: Budget`, `days_ago(15)`, Message-ID `<p2>` and a reply to `<p1>`. With the helper, `mail("p2", "RE: Budget", 15)` sets the same subject and date and makes `"<" + id + ">"`, which is again `<p2>`; the call then adds `kDn`, `kNotes` and `<p1>`. The record carries the same values. The lunch message q1 works the same way with 3 days and `<q1>`.

One detail is the order of the setters: the date and the Message-ID are now set before the sender and the recipient instead of after them. Each setter appears to fill its own part of the `EventRecord`, so the order probably makes no difference, but it is the one assumption in the fixture worth confirming in the support code. `direction` is still written last, since `sent` works on the finished `Ev`.

For the configuration I add `name_store`, which puts the account name into the same JSON text. Called with `me@org.example`, it writes `{"mailbox": {"account_name": "me@org.example"}}`, which is exactly the text in the tests today. The name is inserted without escaping. That is fine for the two plain names used here, and a JSON builder would only make the helper heavier than the thing it replaces.

For the settings posts I add `save_people`, which returns the `success` value of the answer. I return it as `Json` and not as `bool` on purpose. The refusal checks compare with `false`, and a conversion such as `== true` would turn a missing field into `false` and let a malformed answer pass as a refusal. As a JSON value, a missing field stays null, which equals neither `true` nor `false`, so those checks stay as strict as they are. For the body `{"merges": "ann"}` the expectation remains a literal `false` in the answer.

I split the long test where the first settings post happens. Everything before that point only reads from the server, judging by the GET calls around it, so a new server with the same account name and the same snapshot starts the second test from an equivalent state. None of the variables from the first half, such as `people`, is needed after the split.

The new test first asserts that the party register has three entries. This gives the later expectation of two entries a visible starting point, so the test shows that the merge list caused the change. It also keeps a project brief request ahead of the first post, as happens today, so I do not have to rely on the settings endpoint behaving the same on a server that has not answered a report yet.

Inside the second test I keep the sequence as it is. The undo posts only `unmerged` and then expects three entries again, and that number depends on the merge list saved before it: Ann's second address is already joined, and the gateway form splits off. Giving the undo its own server would need a different number, which I would have to guess. The refusals also stay at the end, so they are still tried on a server that holds saved merges, and the owner check after them is unchanged.

In `WithoutAnOwnerTheReportsSaySo` only the two helpers come in. The body keeps the spaces and mixed case in `" Me@Org.example "`, because accepting an address typed that way is part of what the check covers. The configuration still says `Personal folders` when the owner is posted, so the comment that a typed owner counts before any store name remains true. The test of `between:` needs just the shorter configuration line.

What this has to pin down is the same set of expectations as before: the evidence of the automatic merges, the joined reports, the undo, the refusals and the owner source. No expected value changes and no check goes away; the single addition is the baseline of three people. The cost is one more live server in the run, which I think is a fair price for a failure that names the behaviour that broke.

@@ -30,6 +30,23 @@
   return e;
 }
 
+// A message dated `days` days ago whose Message-ID is its id in angle brackets.
+Ev mail(const std::string& id, const std::string& subject, int days) {
+  Ev ev(id);
+  ev.subject(subject).at(days_ago(days)).message_id("<" + id + ">");
+  return ev;
+}
+
+// Writes a configuration that holds only the mailbox's account name.
+void name_store(const LiveServer& s, const std::string& account) {
+  s.data().write("config.json", R"({"mailbox": {"account_name": ")" + account + R"("}})");
+}
+
+// Posts a change of the people settings; the answer's "success" as it came.
+Json save_people(const LiveServer& s, const std::string& body) {
+  return post_json(s, "/api/people", body)["success"];
+}
+
 constexpr const char* kDn = "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ME";
 constexpr const char* kNotes = "IMCEANOTES-ann+40client+2Ecom+40ORG@org.example";
 
@@ -37,39 +54,14 @@
 // plainly and through a Notes gateway; Ann also writes from a second address of her own.
 std::vector<EventRecord> fixture() {
   return {
-      Ev("p1")
-          .subject("Budget")
-          .from("ann@client.com", "Ann")
-          .to("me@org.example")
-          .at(days_ago(20))
-          .message_id("<p1>"),
-      sent(Ev("p2")
-               .subject("RE: Budget")
-               .from(kDn, "Me")
-               .to(kNotes, "Ann")
-               .at(days_ago(15))
-               .message_id("<p2>")
-               .reply_to("<p1>")),
-      Ev("p3")
-          .subject("RE: Budget")
-          .from(kNotes, "Ann")
-          .to(kDn, "Me")
-          .at(days_ago(12))
-          .message_id("<p3>")
-          .reply_to("<p2>"),
-      sent(Ev("p4")
-               .subject("RE: Budget")
+      mail("p1", "Budget", 20).from("ann@client.com", "Ann").to("me@org.example"),
+      sent(mail("p2", "RE: Budget", 15).from(kDn, "Me").to(kNotes, "Ann").reply_to("<p1>")),
+      mail("p3", "RE: Budget", 12).from(kNotes, "Ann").to(kDn, "Me").reply_to("<p2>"),
+      sent(mail("p4", "RE: Budget", 10)
                .from(kDn, "Me")
                .to("ann@client.com", "Ann")
-               .at(days_ago(10))
-               .message_id("<p4>")
                .reply_to("<p3>")),
-      Ev("q1")
-          .subject("Lunch")
-          .from("ann@home.org", "Ann")
-          .to("me@org.example")
-          .at(days_ago(3))
-          .message_id("<q1>"),
+      mail("q1", "Lunch", 3).from("ann@home.org", "Ann").to("me@org.example"),
   };
 }
 
@@ -81,7 +73,7 @@
 
 TEST(PeopleApi, ExchangeFormsReduceToOnePersonInEveryReport) {
   LiveServer s;
-  s.data().write("config.json", R"({"mailbox": {"account_name": "me@org.example"}})");
+  name_store(s, "me@org.example");
   s.write_snapshot(fixture());
 
   const Json brief = s.json("/project-brief");
@@ -106,12 +98,18 @@
   EXPECT_EQ(people["merges"][0]["evidence"], "owner-form");
   EXPECT_EQ(people["merges"][1]["evidence"], "gateway-form");
   EXPECT_EQ(people["merges"][1]["person"], "ann@client.com");
-
-  // The user's merge list joins Ann's second address in every report; the audit trail keeps
-  // the forms the mail wrote.
-  EXPECT_EQ(
-      post_json(s, "/api/people", R"({"merges": [["ann@client.com", "Ann@Home.org"]]})")["success"],
-      true);
+}
+
+// The user's merge list joins Ann's second address in every report; the audit trail keeps the
+// forms the mail wrote.
+TEST(PeopleApi, TheUsersMergeListJoinsAndKeepsApart) {
+  LiveServer s;
+  name_store(s, "me@org.example");
+  s.write_snapshot(fixture());
+  // Until the user merges it, Ann's second address is a third person.
+  ASSERT_EQ(s.json("/project-brief")["partyRegister"].size(), 3u);
+
+  EXPECT_EQ(save_people(s, R"({"merges": [["ann@client.com", "Ann@Home.org"]]})"), true);
   const Json joined = s.json("/project-brief");
   EXPECT_EQ(joined["partyRegister"].size(), 2u);
   EXPECT_EQ((*party(joined, "ann@client.com"))["threadCount"], 2);
@@ -126,17 +124,14 @@
   EXPECT_FALSE(audit["participants"]["ann@client.com"].contains("person"));
 
   // Undoing an automatic merge keeps the form apart again.
-  EXPECT_EQ(
-      post_json(s, "/api/people", std::string(R"({"unmerged": [")") + kNotes + R"("]})")["success"],
-      true);
+  EXPECT_EQ(save_people(s, std::string(R"({"unmerged": [")") + kNotes + R"("]})"), true);
   EXPECT_EQ(s.json("/project-brief")["partyRegister"].size(), 3u);
   const Json undone = s.json("/api/people");
   EXPECT_EQ(undone["unmerged"].size(), 1u);
 
   // Refusals change nothing.
-  EXPECT_EQ(post_json(s, "/api/people", R"({"owner_address": "not an address"})")["success"],
-            false);
-  EXPECT_EQ(post_json(s, "/api/people", R"({"merges": "ann"})")["success"], false);
+  EXPECT_EQ(save_people(s, R"({"owner_address": "not an address"})"), false);
+  EXPECT_EQ(save_people(s, R"({"merges": "ann"})"), false);
   EXPECT_EQ(s.json("/api/people")["owner"], "me@org.example");
 }
 
@@ -145,7 +140,7 @@
 // second address is another person until the user merges it).
 TEST(PeopleApi, BetweenCountsEveryAddressOfEachPerson) {
   LiveServer s;
-  s.data().write("config.json", R"({"mailbox": {"account_name": "me@org.example"}})");
+  name_store(s, "me@org.example");
   s.write_snapshot(fixture());
   const auto between = [&](const std::string& who) {
     return s.json("/threads?syntax=extended&q=" +
@@ -171,13 +166,12 @@
   EXPECT_EQ(s.json("/api/people")["ownerSource"], "none");
 
   // A store's name where the owner's address should be is no owner either.
-  s.data().write("config.json", R"({"mailbox": {"account_name": "Personal folders"}})");
+  name_store(s, "Personal folders");
   EXPECT_TRUE(s.json("/project-brief").contains("ownerNotice"));
   EXPECT_EQ(s.json("/api/people")["owner"], "");
 
   // An owner typed in the settings counts at once, before any store name.
-  EXPECT_EQ(post_json(s, "/api/people", R"({"owner_address": " Me@Org.example "})")["success"],
-            true);
+  EXPECT_EQ(save_people(s, R"({"owner_address": " Me@Org.example "})"), true);
   const Json known = s.json("/project-brief");
   EXPECT_FALSE(known.contains("ownerNotice"));
   EXPECT_EQ(known["openItems"].size(), 1u);
